Check Connection shows a fix for the findings that need one, and that fix is often a command meant for a terminal. Copy only puts the whole report on the clipboard, so the user has to cut the command out of it by hand. Add a Copy Fix button, also offered in the table's context menu, that copies just the fixes of the selected rows. Put one per line, give identical ones once, and leave out a trailing newline. It should be unavailable when no selected row has a fix, and its tooltip should say why. Copy itself stays as it is.

The dialog exists to get a user from a dead cable to a working one, and the last step of that is usually typing or pasting a command. The Fix column holds that command, or a step in words, and the declaration of `CheckLine` says it is empty when there is nothing to do. What I need is a short way from a row of the table to the clipboard.

Today the only button that copies is Copy. Its handler sets the clipboard to `findingsText()`, and it does not look at the selection. By its declaration `findingsText` gives the findings as text, one line a check, which suits a report to someone else. It does not suit a terminal, because the command comes mixed with the result, the check name and what was found.

The table view has its own Ctrl+C, which in Qt copies the text of the current cell. That helps only someone who knows to move to the Fix cell first, because `selectRow(0)` probably leaves the first column current. It also takes one cell at a time. So the need is real, but I leave that key alone, since overriding it would change what it gives today.

I consider making Copy itself depend on the selection and reject that. The first row is selected as soon as the findings arrive, so Copy would silently shrink from a full report to one line. A separate Copy Fix button keeps both meanings clear. I place it right after Copy with the same `ActionRole`, so that the two sit together.

The second choice is where the fixes come from. `lines_` holds them, but `runChecks` empties the table without touching `lines_` at that place, so during a second run the two can disagree. The table is what the user sees and selects, so I read the Fix cells of the selected rows from it. That needs the column's number, and the resize call for that column already uses a bare 3, so I name it `kFixColumnIndex` and use the name in both places.

`selectedFixes` walks the rows from top to bottom and asks the selection model whether each row is selected. I prefer that to asking for the list of selected rows, because that list has no promised order and would need sorting. The table holds a handful of rows, so the walk costs nothing that matters. Rows with an empty Fix cell are passed over.

The view's default selection mode lets the user pick several rows, so several fixes must work. The doctor repeats its checks for each cable found, and two ports can easily lack the same group membership. Copying the same command twice would be noise, so a text that is already in the list is not added again. This compares the whole text, so commands that name different ports both stay.

The fixes are joined with a newline and nothing follows the last one. A trailing newline would make many terminals run a pasted command at once, and some of these commands probably start with `sudo`. Without it, a single pasted command waits for the user to press Enter. With several fixes the newlines between them remain, which is the natural form for one command per line.

As an example, take three rows: an ok cable row with no fix, and two failed access rows for `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with the fix `sudo usermod -aG dialout $USER`. With the second row selected, Copy today still gives the report of all three. Copy Fix gives exactly `sudo usermod -aG dialout $USER`. With all three rows selected it gives that same single line, because the first row has nothing to add and the third repeats the second.

The button has to show when it has nothing to copy. A handler on `itemSelectionChanged` computes the fixes and enables or disables both the button and the context menu entry. It also switches the tooltip between what the button does and the advice to select a row that has a fix. I call the same lambda once in the constructor, while the table is still empty, so the initial state comes from the same rule.

The context menu is cheap with a `QAction` added to the table and the `ActionsContextMenu` policy. A right click on an unselected row selects it first, so the entry acts on the row under the pointer. The action does the copying and the button merely triggers it, which leaves one piece of code that writes the clipboard. The `changed` signal of the action could drive the button, but setting both in one lambda is easier to read, and the tooltip needs that lambda anyway.

A new run needs no extra state. `setRowCount(0)` removes the selected rows, the selection model reports that, and the handler finds nothing selected, so Copy Fix goes off while the checks run. When the findings arrive, the cells are filled before `selectRow(0)`, so the handler never reads a selected row without its Fix item. I put a comment at each of these two places, because someone who reorders the calls would otherwise break the button without noticing.

Nothing changes for the callers. `showCheckConnection` is opened from the Tools menu and from an error box, and both just run the dialog. The button and the action can stay local to the constructor, since the lambdas capture them and the dialog or its button box owns them. So the class needs no new member. The object names `copyFix` and `copyFixAction` follow the names of the other buttons and give a test something to find.

A test should wait until `checking()` is false and then fill or select rows through `findings()`, because the real findings depend on the machine. It should pin that a row without a fix leaves the button disabled, that a row with one enables it, and that the clipboard then holds exactly that text with no newline at the end. Two rows with equal fixes should give one line, and two different ones should come in table order whichever was selected first. Finally, Copy should still give `findingsText()` whatever is selected.

@@ -3,12 +3,14 @@
  * summary. The constructor builds the widgets and starts a first run. runChecks runs runDoctor on
  * worker_ and posts the lines back with a queued call. showFindings then runs on the dialog's
  * thread: it joins the worker, fills the table and summary, and keeps the lines in lines_ for
- * Copy. checking_ stops a second run from starting and keeps the dialog open while the worker
- * runs. The destructor joins the worker.
+ * Copy. Copy Fix, a button and an entry of the table's context menu, copies only the fixes of the
+ * selected rows, which it reads from the table. checking_ stops a second run from starting and
+ * keeps the dialog open while the worker runs. The destructor joins the worker.
  */
 #include "CCheckConnectionDlg.h"
 #include "ButtonTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -37,6 +39,12 @@
 const BiText kColumnFix{"Fix", "解决方法"};
 const BiText kCheckAgain{"Check &Again", "重新检查(&A)"};
 const BiText kCopy{"&Copy", "复制(&C)"};
+const BiText kCopyFix{"Copy &Fix", "复制解决方法(&F)"};
+const BiText kCopyFixHint{"Copies only the fixes of the selected rows, one per line.",
+                          "仅复制所选行的解决方法，每行一条。"};
+const BiText kNoFixSelected{"Select a row that has a fix to copy it.", "请选择带有解决方法的行以进行复制。"};
+// Where the table shows CheckLine::fix.
+constexpr int kFixColumnIndex = 3;
 using ButtonTexts::kClose;
 
 const BiText& statusText(CheckStatus status) {
@@ -68,6 +76,18 @@
   for (const auto& entry : kNames)
     if (check == entry.check) return shownText(entry.name);
   return QString::fromStdString(check);
+}
+
+// The fixes of the selected rows from top to bottom, without the rows that have none. A text that
+// several rows share, such as one command that mends two ports, is given once.
+QStringList selectedFixes(const QTableWidget& table) {
+  QStringList fixes;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    const QString fix = table.item(row, kFixColumnIndex)->text();
+    if (!fix.isEmpty() && !fixes.contains(fix)) fixes << fix;
+  }
+  return fixes;
 }
 }  // namespace
 
@@ -91,7 +111,7 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Result and Check fit their contents, while Found and the last column share the spare width.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kFixColumnIndex, QHeaderView::Stretch);
   layout->addWidget(table_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -99,10 +119,37 @@
   again_->setObjectName("checkAgain");
   QPushButton* copy = buttons->addButton(shownText(kCopy), QDialogButtonBox::ActionRole);
   copy->setObjectName("copy");
+  QPushButton* copyFix = buttons->addButton(shownText(kCopyFix), QDialogButtonBox::ActionRole);
+  copyFix->setObjectName("copyFix");
   QPushButton* close = buttons->addButton(shownText(kClose), QDialogButtonBox::RejectRole);
   close->setObjectName("close");
   connect(again_, &QPushButton::clicked, this, &CCheckConnectionDlg::runChecks);
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(findingsText()); });
+
+  // The action is the table's context menu entry, and the button triggers it, so both copy the
+  // same text.
+  auto* copyFixAction = new QAction(shownText(kCopyFix), this);
+  copyFixAction->setObjectName("copyFixAction");
+  table_->addAction(copyFixAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFixAction, &QAction::triggered, this, [this] {
+    const QStringList fixes = selectedFixes(*table_);
+    // No newline follows the last fix: pasted into a terminal, a single command waits for Enter.
+    if (!fixes.isEmpty()) QApplication::clipboard()->setText(fixes.join(QLatin1Char('\n')));
+  });
+  connect(copyFix, &QPushButton::clicked, copyFixAction, &QAction::trigger);
+
+  // Copy Fix is offered only while a selected row has a fix; otherwise the tooltip says what to do.
+  const auto updateCopyFix = [this, copyFix, copyFixAction] {
+    const bool hasFix = !selectedFixes(*table_).isEmpty();
+    copyFix->setEnabled(hasFix);
+    copyFix->setToolTip(shownText(hasFix ? kCopyFixHint : kNoFixSelected));
+    copyFixAction->setEnabled(hasFix);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, updateCopyFix);
+  // The table is still empty, so this sets the disabled state.
+  updateCopyFix();
+
   connect(buttons, &QDialogButtonBox::rejected, this, &CCheckConnectionDlg::reject);
   layout->addWidget(buttons);
   resize(900, 420);
@@ -124,6 +171,7 @@
   checking_ = true;
   again_->setEnabled(false);
   summary_->setText(shownText(kChecking));
+  // The selection goes with the rows, which also disables Copy Fix until the new findings arrive.
   table_->setRowCount(0);
   // Read once on the dialog's thread, so a whole run uses one language.
   const int language = LanguageFlag.load();
@@ -163,6 +211,7 @@
   summary_->setText(shownText(has(CheckStatus::Fail) ? kSomeFailed : has(CheckStatus::Warn) ? kSomeWarned : kAllGood));
   table_->setFocus();
   // Focus and a selected first row let the keyboard move through the findings at once.
+  // Selecting comes after the cells are filled, because Copy Fix then reads the selected row's fix.
   if (table_->rowCount() > 0) table_->selectRow(0);
 }
 
